The contract-fee window's tests leave much of a run unchecked. The successful run is checked for person, value and history, but not for the cash-chart account, payment type or due date chosen on the screen. The additional charge is not covered, and neither is a run for a month other than the current one. The failure test counts accounts but says nothing about the stored text of line 000. Please cover these, so that a choice the window fails to pass on, or a setting that survives a failed run, makes the suite fail. Program behaviour must stay unchanged.

The successful run in EscolhasEGeracao ends by reading idPessoa, valor and historico of the one account that is not the paid one. Those three columns show that person 101 gets 100.00 under the right month marker. They say nothing about three other things the user picks before pressing btnGerar: the cash-chart account, the payment type and the date on mcVencimento. A window that passed on the wrong combo, or ignored the calendar, would still satisfy this check.

A concrete case makes the gap clear. Suppose the run leaves codContasCaixa NULL. The present query still yields "101|100.00|" followed by the marker, so the test passes. With codContasCaixa, codTipoPg and the due date in the select, the same defect yields "101|100.00|-|BO|2025-03-15|" and the marker, because LinhasDe writes NULL as a hyphen. The expected text has 1.01 in that place, so the test fails and the message shows which column is wrong.

For the date I put the chosen day in a constant, and use it both for the calendar and for the expected text, so the two cannot drift apart. The query wraps dtVencimento in DATE() because I do not want the check to depend on whether the column also keeps a time of day. A QDate becomes an ISO text when the row is read, which matches vencimento.toString(Qt::ISODate).

The additional charge needs a test of its own, because it depends on the person, the percentage typed and the age of the contract on the due date. The header of the fee run states the rule. The charge applies to customers whose adicional is "S", it is a percentage of the contract value, and contracts of 1 to 11 months pay only that many twelfths of it. I choose three people so that each branch gives a different figure, all in one run through the window.

With 12,00 typed and 15 March 2025 as the due date, person 101 has a contract of 100 from January 2020 and pays the whole 12, so the account is worth 112.00. Person 102 has a contract of 50 from 10 September 2024. That is 186 days, which divided by 30.4375 leaves six whole months, so the charge is half of 6 and the account is worth 53.00. Person 103 has 80 and adicional "N", so the account stays at 80.00.

The start date of the second contract deserves some care. A contract begun on 15 September 2024 looks like exactly six months, but it is only 181 days old on that due date, and 181 divided by 30.4375 drops to five. Starting on the 10th keeps the case clear of that boundary, so the test pins the proportional charge through the window and does not hinge on a day-count surprise. The comment in the test gives the 186 days for the same reason.

Account values alone would not show whether the charge sits on its own line with the description typed in edtDescAdicional. I therefore also read the rows of descriminacao, ordered by idItem and then vTotal: three fee lines numbered 0, and two additional lines numbered 1 worth 3.000 and 12.000. Joining each line to its person would be more direct, but the account values already tie the amounts to the people, so I keep the query to the columns the suite reads today.

The month is the other choice that deserves a run of its own. ListaCompetencias gives two months before the current one, the current one and two after, so index 3 is next month. The new case gives person 101 a paid account for the current month and then runs next month. One account must appear with next month's marker, and the note about the paid account must not be shown. This catches a window that always runs the current month, which the successful run, made for that very month, cannot reveal. It also catches a run that looks for paid accounts without regard to the month.

FalhaDesfazTudo currently proves only that no account remains after month 99 is refused. The window also keeps the text of line 000 with the run, so a failed run should leave the stored text alone. I store "Honorarios" before the existing commit, type "Honorarios do mes", and after the failure expect another workstation to read "Honorarios". Starting from a stored value is better than starting from none, because the check then also notices a setting that was cleared or overwritten.

Three tests now need the same preparation: the text of line 000, the account 1.01 and the payment type BO. A small static helper in the fixture does it and returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once if a combo lacks its item. I leave the step-by-step choices in EscolhasEGeracao as they are, since that test needs the moments in between to see each refusal. The class comment speaks of both tests and of the second one, so it has to change too.

For the new runs I append the presenter's last text to the account checks. If the window refuses or the run fails, the rows are missing, and the message explains why without a debugging session. I do not assert that these runs are silent, since the comparison of rows already decides whether they worked.

@@ -20,10 +20,10 @@
 namespace {
 
 // Clicks through the contract-fee window as a user would and checks both the messages the
-// presenter recorded and the rows left in the database. Both tests insert their people and commit
+// presenter recorded and the rows left in the database. The tests insert their people and commit
 // before Janela() opens the window, then make the choices on its controls and press btnGerar. The
-// first walks through the refusals to a run that succeeds; the second forces a failure and expects
-// no account at all.
+// first walks through the refusals to a run that succeeds; the last forces a failure and expects
+// no account at all and the stored text of line 000 as it was.
 class UfrmGeracaoHonorariosTest : public TelaFixture
 {
 protected:
@@ -36,6 +36,14 @@
         f->show();
         Processar();
         return f;
+    }
+
+    // Types the text of line 000 and makes the two choices without which btnGerar refuses to run;
+    // false when a combo lacks the item.
+    static bool Preencher(TfrmGeracaoContasContrato &f, const QString &linha000)
+    {
+        f.edtLinha000->setText(linha000);
+        return Escolher(f.cbPlanoContas, QStringLiteral("1.01")) && Escolher(f.cbTipoPG, QStringLiteral("BO"));
     }
 };
 
@@ -62,14 +70,17 @@
     EXPECT_EQ(QStringLiteral("Selecione um Tipo de Pagamento!"), presenter->lastText());
     ASSERT_TRUE(Escolher(f->cbTipoPG, QStringLiteral("BO")));
     f->edtLinha000->setText(QStringLiteral("Honorarios do mes"));
-    f->mcVencimento->setSelectedDate(QDate(2025, 3, 15));
+    const QDate vencimento(2025, 3, 15);
+    f->mcVencimento->setSelectedDate(vencimento);
     presenter->shown.clear();
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     EXPECT_EQ(QStringList{MensagemIgnoradas({{}, {}, {paga}})}, Mensagens());
     // With the paid account left out, exactly one row must remain: a second one would be joined on
     // and break the match.
-    EXPECT_EQ(QStringLiteral("101|100.00|") + MarcadorCompetencia(competencia),
-              GravadoLinhas(QStringLiteral("SELECT idPessoa, valor, historico FROM contas WHERE idConta <> %1")
+    EXPECT_EQ(QStringLiteral("101|100.00|1.01|BO|") + vencimento.toString(Qt::ISODate) + QStringLiteral("|") +
+                  MarcadorCompetencia(competencia),
+              GravadoLinhas(QStringLiteral("SELECT idPessoa, valor, codContasCaixa, codTipoPg, DATE(dtVencimento), "
+                                           "historico FROM contas WHERE idConta <> %1")
                                 .arg(paga))
                   .join(QString()));
     EXPECT_EQ(QStringLiteral("0|Honorarios do mes|100.000"),
@@ -79,13 +90,58 @@
     EXPECT_EQ(f->ProgressBar->maximum(), f->ProgressBar->value());
 }
 
+TEST_F(UfrmGeracaoHonorariosTest, AdicionalPorTempoDeContrato)
+{
+    // On the due date the first contract is years old and pays the whole 12%, the second is 186
+    // days old (six whole months) and pays half of it, and the third has no additional charge.
+    Pessoa(101, "A", "100", "2020-01-10", 10, "S");
+    Pessoa(102, "A", "50", "2024-09-10", 5, "S");
+    Pessoa(103, "A", "80", "2020-01-10", 5, "N");
+    dm->ZConnection->Commit();
+    auto f = Janela();
+    ASSERT_TRUE(Preencher(*f, QStringLiteral("Honorarios")));
+    f->edtAdicional->setText(QStringLiteral("12,00"));
+    f->edtDescAdicional->setText(QStringLiteral("Adicional"));
+    f->mcVencimento->setSelectedDate(QDate(2025, 3, 15));
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("101|112.00 102|53.00 103|80.00"),
+              GravadoLinhas(QStringLiteral("SELECT idPessoa, valor FROM contas ORDER BY idPessoa"))
+                  .join(QLatin1Char(' ')))
+        << presenter->lastText().toStdString();
+    EXPECT_EQ(QStringLiteral("0|Honorarios|50.000 0|Honorarios|80.000 0|Honorarios|100.000 "
+                             "1|Adicional|3.000 1|Adicional|12.000"),
+              GravadoLinhas(QStringLiteral("SELECT idItem, nome, vTotal FROM descriminacao ORDER BY idItem, vTotal"))
+                  .join(QLatin1Char(' ')));
+}
+
+TEST_F(UfrmGeracaoHonorariosTest, OutroMesDeCompetencia)
+{
+    Pessoa(101, "A", "100", QString(), 10, "N");
+    const QStringList meses = ListaCompetencias(QDate::currentDate());
+    const qint64 paga = Conta(101, "C", "P", "100.00", QDate::currentDate().toString(Qt::ISODate),
+                              MarcadorCompetencia(meses.at(2)));
+    dm->ZConnection->Commit();
+    auto f = Janela();
+    ASSERT_TRUE(Preencher(*f, QStringLiteral("Honorarios")));
+    // Index 2 is the current month, so 3 is the next one, which this month's paid account must
+    // not hold back.
+    f->cbCompetencia->setCurrentIndex(3);
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("101|100.00|") + MarcadorCompetencia(meses.at(3)),
+              GravadoLinhas(QStringLiteral("SELECT idPessoa, valor, historico FROM contas WHERE idConta <> %1")
+                                .arg(paga))
+                  .join(QString()))
+        << presenter->lastText().toStdString();
+    EXPECT_FALSE(Mensagens().contains(MensagemIgnoradas({{}, {}, {paga}})));
+}
+
 TEST_F(UfrmGeracaoHonorariosTest, FalhaDesfazTudo)
 {
+    SetCfgText(*dm->ZConnection, Cfg::SCON_Linha000, QStringLiteral("Honorarios"));
     Pessoa(101, "A", "100", QString(), 10, "N");
     dm->ZConnection->Commit();
     auto f = Janela();
-    ASSERT_TRUE(Escolher(f->cbPlanoContas, QStringLiteral("1.01")));
-    ASSERT_TRUE(Escolher(f->cbTipoPG, QStringLiteral("BO")));
+    ASSERT_TRUE(Preencher(*f, QStringLiteral("Honorarios do mes")));
     // Month 99 passes the check for missing choices and fails only when the run reads the
     // competence.
     f->cbCompetencia->addItem(QStringLiteral("99/2025"));
@@ -93,6 +149,9 @@
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("O mês de competência \"99/2025\" não é válido."), presenter->lastText());
     EXPECT_EQ(0, Gravado(QStringLiteral("SELECT COUNT(*) FROM contas")).toInt());
+    // The text typed for the failed run must not have replaced the stored one.
+    EXPECT_EQ(QStringLiteral("Honorarios"),
+              Gravado(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'SCON' AND chave = 'LINHA000'")));
 }
 
 } // namespace
